The hostile client tests always send the same number of bad clients: 5000, or 600 with a sanitizer. Before a release, or when hunting a small leak, I want a longer run without rebuilding. Let the environment variable DOCKHAND_HOSTILE_CONNECTIONS raise the number for both tests that use it. Unset or empty, it must leave today's numbers alone. A value that is no plain number, or is below today's number, must fail the tests with a clear message, because fewer clients would weaken the memory check. The recorded memory property and the descriptor failure message should tell how many clients came.

The number of bad clients is a compile-time constant, `connections`, which is 600 when `DOCKHAND_TEST_SANITIZED` is defined and 5000 otherwise. Both the test with the good clients and the memory test pass it straight to `letBadClientsCome`. Someone who wants a longer run has to change the source and build again, and that is awkward when the test program already sits on a target device.

A longer run is worth having because the memory check has a fixed tolerance. It compares `atEnd` with `warm + slack`, where `slack` is 600 KiB, or 614400 bytes. With 5000 connections, a leak of 125 bytes per connection amounts to 625000 bytes and is found, but a leak of 100 bytes amounts to 500000 bytes and may pass. The tolerance cannot simply shrink, because the comment there says that malloc may keep up to 512 KiB for later use. More connections are therefore the way to make the check more sensitive.

With 50000 connections, the same 600 KiB corresponds to about 12.3 bytes per connection. The leak of 100 bytes would then amount to 5000000 bytes and fail clearly. Nothing in the assertion has to change for that, because what malloc keeps should not grow with the number of clients that have come and gone.

An environment variable suits this program best. The tests already take a setting that way: `DOCKHAND_EMULATOR` is read with `std::getenv`, and there an unset variable and an empty one mean the same. A command line flag would need a `main` of our own or changes outside this file, and another compile definition would still require a rebuild. I call the variable DOCKHAND_HOSTILE_CONNECTIONS, so that it shares the prefix.

The option should only raise the number. If it accepted 100, the memory test would still pass its comparison but would prove much less, and a variable forgotten in some shell would weaken the suite silently. The present constants therefore become the minimum, and I rename `connections` to `leastConnections` to say so. The minimum still depends on the build, so 1000 is valid with a sanitizer and refused without one.

A value that cannot be used must fail and must not fall back to the default. Someone who types `50000x` and gets 5000 connections would believe that the long run has happened. I throw `std::invalid_argument` with the name of the variable, the minimum and the rejected text in the message.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading white space, accepts a sign, and even turns `-20000` into a huge unsigned number. `std::from_chars` on a `std::size_t` takes digits only and reports overflow as an error. Comparing its end pointer with the end of the text then catches trailing characters as well.

I keep the parsing apart from the environment. `connectionsFrom` takes a text and returns a number or throws, while `connectionsWanted` only fetches the variable and passes an empty text when it is unset. The rules can then be tested without `setenv`, which would alter the process for whichever test runs next.

The fixture is the right place to hold the result, because both tests that send the full number derive from it. A member initialised from `connectionsWanted` is read once per test, and an accessor `connections()` hands it out. If the initialiser throws, GoogleTest reports the exception as a failure of the fixture's constructor and does not run the body. No daemon is started for a number that makes no sense.

Two outputs have to follow the number. The property `memory_after_5200_KiB` has 200 plus 5000 built into its name, which would be false after a longer run. I build the name from `atOnce + connections()`. By default it is still `memory_after_5200_KiB`, so anything that reads the test report finds the same key, and with 50000 it becomes `memory_after_50200_KiB`.

The other output is the message about left descriptors. It says how many remain, but not when. In a run of 50000 it matters whether the daemon failed to drop connections in the first group or after 40000 clients, because the first suggests a plain mistake and the second a slow loss. I add how many of the clients had come, limited with `std::min` because the last group can be smaller than 200. The condition itself stays as it is.

Some examples make the difference concrete. Today, setting the variable to `20000` has no effect, and a normal build sends 5000 clients. Afterwards it sends 20000 in each of the two tests and records `memory_after_20200_KiB`. With `4999` a normal build throws, and the message says that the value must be a number of at least 5000, not "4999".

The tests for the option should pin down its boundaries: an empty text gives the minimum, the minimum itself is accepted, and one less is refused, as is 0. They should also refuse a word, trailing characters, either sign, a leading space, and a number too large for `std::size_t`. I express the boundaries through `leastConnections`, so that the same cases hold with and without a sanitizer. The larger example of 20000 exceeds both minimums.

I set no upper limit. A very large number simply takes long, and whoever asks for it can stop the run, whereas a limit here would be a guess. A time limit imposed by the test runner may have to be raised for long runs, which still has to be checked where the suite is started. Finally, the comment about the leak of 125 bytes is true for the default only, so it should add that a longer run finds smaller leaks.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "BadClients.h"
@@ -21,11 +25,34 @@
 namespace {
 
 constexpr std::size_t atOnce = 200;
+// The number of bad clients in a test, unless DOCKHAND_HOSTILE_CONNECTIONS asks for more.
 #ifdef DOCKHAND_TEST_SANITIZED
-constexpr std::size_t connections = 600;
+constexpr std::size_t leastConnections = 600;
 #else
-constexpr std::size_t connections = 5000;
+constexpr std::size_t leastConnections = 5000;
 #endif
+
+/// Returns the number of bad clients that `text` asks for; an empty one asks for the least. Throws if it is
+/// not a plain number, or is less than that: with fewer clients a leak could stay unnoticed.
+std::size_t connectionsFrom(const std::string& text) {
+  if (text.empty()) {
+    return leastConnections;
+  }
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < leastConnections) {
+    throw std::invalid_argument("DOCKHAND_HOSTILE_CONNECTIONS must be a number of at least " +
+                                std::to_string(leastConnections) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+/// The same for the environment variable DOCKHAND_HOSTILE_CONNECTIONS, which makes a longer run.
+std::size_t connectionsWanted() {
+  const char* const text = std::getenv("DOCKHAND_HOSTILE_CONNECTIONS");
+  return connectionsFrom(text != nullptr ? text : "");
+}
 
 /// A client that makes one call after the other in its own thread.
 class GoodClient {
@@ -64,6 +91,9 @@
 
 class HostileClientsTest : public HostileTest {
  protected:
+  /// The number of bad clients for a whole test.
+  std::size_t connections() const { return connections_; }
+
   /// Connects `count` bad clients, 200 at a time. For each 200, calls `whileTheyAreThere`, and `afterwards`
   /// once the daemon has dropped them: it then has at most `goodConnections`.
   void letBadClientsCome(
@@ -77,14 +107,39 @@
       // Some may not be accepted until then.
       UsbClient()->IsDeviceOpen(1);
       ASSERT_TRUE(eventually([&] { return descriptorsOf(daemon) <= descriptorsAtRest + goodConnections; }))
-          << descriptorsOf(daemon) << " descriptors are left";
+          << descriptorsOf(daemon) << " descriptors are left after " << std::min(count, gone + atOnce)
+          << " of " << count << " bad clients";
       afterwards();
     }
   }
 
  private:
+  const std::size_t connections_ = connectionsWanted();
   BadClients badClients_;
 };
+
+TEST(HostileConnectionsTest, AreTheLeastByDefault) {
+  EXPECT_EQ(connectionsFrom(""), leastConnections);
+}
+
+TEST(HostileConnectionsTest, CanBeMore) {
+  EXPECT_EQ(connectionsFrom(std::to_string(leastConnections)), leastConnections);
+  EXPECT_EQ(connectionsFrom(std::to_string(leastConnections + 1)), leastConnections + 1);
+  EXPECT_EQ(connectionsFrom("20000"), 20000U);
+}
+
+TEST(HostileConnectionsTest, CannotBeFewer) {
+  EXPECT_THROW(connectionsFrom(std::to_string(leastConnections - 1)), std::invalid_argument);
+  EXPECT_THROW(connectionsFrom("0"), std::invalid_argument);
+}
+
+TEST(HostileConnectionsTest, MustBeAPlainNumber) {
+  // The last one does not fit into a std::size_t.
+  for (const char* const text :
+       {"many", "20000x", "20000 ", " 20000", "+20000", "-20000", "99999999999999999999999"}) {
+    EXPECT_THROW(connectionsFrom(text), std::invalid_argument) << '"' << text << '"';
+  }
+}
 
 TEST_F(HostileClientsTest, DoNotDenyGoodClientsTheirReplies) {
   const Daemon daemon;
@@ -97,7 +152,7 @@
     // last one.
     constexpr std::size_t goodConnections = 3;
     letBadClientsCome(
-        daemon, connections, goodConnections,
+        daemon, connections(), goodConnections,
         // A client with a worker keeps it, whatever the others do.
         [&holder] { holder.expectAnswer(); },
         // A new client waits for those before it, and is served once they have left.
@@ -125,17 +180,19 @@
   constexpr std::size_t peak = 32 * 1024;
   ASSERT_LE(peakMemoryOf(daemon), peak);
   const std::size_t warm = memoryOf(daemon);
-  ASSERT_NO_FATAL_FAILURE(letBadClientsCome(daemon, connections, 0));
+  ASSERT_NO_FATAL_FAILURE(letBadClientsCome(daemon, connections(), 0));
   const std::size_t atEnd = memoryOf(daemon);
   expectConnections(daemon, 0);
   expectSound(daemon);
   RecordProperty("memory_at_start_KiB", std::to_string(atStart));
   RecordProperty("memory_after_200_KiB", std::to_string(warm));
-  RecordProperty("memory_after_5200_KiB", std::to_string(atEnd));
+  // By default 5200.
+  const std::string all = std::to_string(atOnce + connections());
+  RecordProperty("memory_after_" + all + "_KiB", std::to_string(atEnd));
   RecordProperty("peak_KiB", std::to_string(peakMemoryOf(daemon)));
 
   // malloc may keep up to 512 KiB for later use. A leak of 125 bytes by each of 5000 connections exceeds
-  // that.
+  // that. A longer run finds smaller leaks: with 50000 connections, one of 13 bytes.
   constexpr std::size_t slack = 600;
   EXPECT_LE(atEnd, warm + slack);
   // The workers' stacks have grown too. A leak of two texts of a megabyte exceeds that.
